The Fly Screen hit-shape test gives up too early. The first panel that does not stay open ends the whole run, so the remaining panels and any later window size go unchecked, and that panel gets no screenshot. A window size at which the Fly Screen does not open also ends the run. Most failure messages leave out the window size. Such a failure should cost only that panel's or that size's own checks, every failure should say which size it belongs to, and a failing panel should still be shot. All present checks stay as strict.

The panel loop sets `openPanel`, runs three frames and then uses `ASSERT_EQ` to require that `b.fly()->openPanel` still equals `s.panel`. A fatal gtest assertion returns from the function that contains it, and here that function is the test body itself. One panel that closes itself therefore ends both loops, and neither the later entries of `states` nor a later window size is looked at. Whoever repairs that panel learns about the next broken one only on the next run.

Take a state whose `panel` is 36, and suppose the screen resets `openPanel` to 0 at 1920 by 1080. Under the present lines the test reports 0 against 36 with the state's name and returns. No screenshot is written for that state, because the shot comes last in the loop body, and the 1280 by 720 pass never begins. Under the new lines the same mismatch is reported, the picture of that frame is already written if screenshots are wanted, and the loop moves on to the next state and later to the second size.

The fatal check is still right for the panel itself. If the panel is not open, the frame shows something else, and its text and overlap results would only be noise. What is wrong is the scope of the return. I therefore move the checks of one frame into `checkPanelFrame`, a void function, so that `ASSERT_EQ` leaves only that function. Turning the assertion into an `EXPECT_EQ` would keep the loop running too, but it would then add misleading follow-up failures for the same panel. A parameterised test with one case per panel would isolate them as well, but each case would probably have to start the whole program, which is expensive.

Opening has the same problem one level up. `ASSERT_TRUE` on `openFly` ends the test if 1920 by 1080 cannot be opened, although 1280 by 720 might open without trouble. I keep the result in `opened`, expect it to be true with the same status text, and continue with the next size when it is false. I leave the two `load` assertions fatal. They load the same definitions whatever the window size, so a failure there would most likely repeat at the other size and tell us nothing new.

The messages need work too. Today only the overlap check prints `size.first`. The open-panel check, the drawn-text check and the count check print the state's name but not the size, so a missing text at 1280 by 720 looks the same as one at 1920 by 1080. A `SCOPED_TRACE` with width and height in the outer loop and another with `s.name` in the inner loop put both on every panel failure. The size trace stands before `openFly`, so a failed opening or a failed definition load names its size as well. With the traces in place, the checks no longer need to stream the name themselves.

The drawn-text failure currently prints the glyphs that were found but not the text that was wanted. Since `checkPanelFrame` receives `shown`, I print it next to `glyphText`. An empty `shown` still skips that check, as it does now.

I take the screenshot straight after the three frames and before the checks, because a failing panel is the one most worth looking at. `screenshot` only reads back the pixels and writes the file, so the panel state and the captured glyphs that the checks read are unaffected. The file name keeps its form, with the state's name followed by the width.

No condition becomes weaker. The panel must still equal `s.panel`, the text must still be drawn, the overlap report must still be empty and `checked` must still be greater than 10. With all panels healthy the test passes exactly as before. What needs pinning down is the failing path, and a temporarily wrong panel number in one state is enough to try it: that state should fail once at each size, with its name and size, and the states after it should still be checked at both sizes.

@@ -1,7 +1,8 @@
 // The Fly Screen's camera and drawing panels at both window sizes: no two
 // of a frame's hit shapes overlap unless one holds the other (a panel's
 // region around its buttons), so a press reaches exactly the button under
-// it. Each panel is shot for a look.
+// it. Each panel is shot for a look before it is checked, and one that fails
+// leaves the other panels and the other window size to be checked still.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,19 @@
 namespace {
 
 using HitBench = ColumnBench;
+
+// The checks of the frame that shows one panel. They stand in a function of
+// their own so that the fatal one ends this panel's checks and not the whole
+// test: without the panel the frame holds nothing of it to check.
+void checkPanelFrame(HitBench* b, u32 panel, const char* shown) {
+  ASSERT_EQ(b->fly()->openPanel, panel) << "the panel did not stay open";
+  if (*shown) {
+    EXPECT_TRUE(b->drew(shown)) << "no \"" << shown << "\" in " << b->glyphText;
+  }
+  u32 checked = 0;
+  EXPECT_EQ(b->partlyOverlappingHits(&checked), "");
+  EXPECT_GT(checked, 10u);  // the status bar's and the panel's
+}
 
 }  // namespace
 
@@ -44,7 +58,10 @@
   };
   for (const auto& size : std::vector<std::pair<i32, i32>>{{1920, 1080}, {1280, 720}}) {
     HitBench b;
-    ASSERT_TRUE(b.openFly(size.first, size.second)) << statusText(b.r);
+    SCOPED_TRACE(std::to_string(size.first) + "x" + std::to_string(size.second));
+    bool opened = b.openFly(size.first, size.second);
+    EXPECT_TRUE(opened) << statusText(b.r);
+    if (!opened) continue;  // another size may open all the same
     ASSERT_TRUE(b.load(0, DefinitionWirisPro, MavlinkCameraWirisPro));
     ASSERT_TRUE(b.load(1, DefinitionSonixFpv, MavlinkCameraSonix));
     b.app->preferences.alwaysShowCameraControlSidebar = 0;
@@ -53,15 +70,11 @@
       b.fly()->cameraDialogPage = s.dialogPage;
       b.fly()->openPanel = s.panel;
       b.frames(3);
-      ASSERT_EQ(b.fly()->openPanel, s.panel) << s.name;
-      if (*s.shown) {
-        EXPECT_TRUE(b.drew(s.shown)) << s.name << " " << b.glyphText;
-      }
-      u32 checked = 0;
-      EXPECT_EQ(b.partlyOverlappingHits(&checked), "") << s.name << " " << size.first;
-      EXPECT_GT(checked, 10u) << s.name;  // the status bar's and the panel's
+      // Shot before the checks: a panel that fails one is the one to look at.
       std::string shot = std::string("HitShapes") + s.name + std::to_string(size.first) + ".png";
       b.screenshot(shot.c_str());
+      SCOPED_TRACE(s.name);
+      checkPanelFrame(&b, s.panel, s.shown);
     }
   }
 }
